In a window of the virtual screen's size, the frame pixel tests only ever draw with the frame shortcuts on, so the scene normally goes straight into the back buffer. The route through the scene texture is then untested at that size, although the lost-device test claims to prove it.

Please check plain frames, brightness fades, the distortion stripe and recovery from a lost device with the shortcuts off as well as on, expecting the same picture within the existing tolerances. A window that still shows an earlier plain frame must fail, and a failed fade check should say which setting was in use.

The render system has a public switch, mFrameShortcuts, which is on by default. With it on, a scene that the frame end would copy 1:1 onto the whole window is drawn directly into the back buffer, and the scene texture and its blit are left out. With it off, every frame goes through the scene texture and a cleared window. The header promises the same pixels either way, and that promise is what a pixel test should hold it to.

The brightness test opens its window with open(kVW, kVH), the size of the scene, and never touches the switch. Its frames therefore qualify for the shortcut, and the fade is checked over a scene that most likely never entered the scene texture. If the fade went wrong only on the longer route, the present checks would probably still pass.

The lost-device test shows the gap most clearly, because its comment makes a claim that the frame does not support. It says that matching pixels show that the new scene texture and buffers work. In the shortcut case the scene texture is made only by a frame that needs it, so this test can pass without one existing before or after the reset. I want the comment to claim only what the pixels prove, and a separate test to cover the texture.

I considered turning the fixture into a value-parameterised one, so that each test runs twice. It is compact, but it renames every test in the suite, which breaks any filter that uses the present names. It would also repeat the two letterbox tests, whose windows do not match the scene's size and so never take the direct route into the back buffer. Choosing the setting per frame keeps the names and puts the second run where it matters.

The fixture therefore gets a drawFrame helper that takes the setting, runs beginFrame, drawScene and renderFrame, and returns what readWindow gives. An optional callable runs after the scene and before the frame ends, because the distortion pass has to happen there. That needs the functional header. The helper leaves the switch as it was last set, which is harmless because each test opens its own environment.

Running the same picture twice on one device has a trap. If a frame with the shortcuts off never reached the window, the back buffer could still hold the identical picture of the frame before, and the check would pass. So the plain-frame check lays a small patch over the scene in a colour that changes from frame to frame. test::makeQuads with one quad and no texture list gives exactly a 4 x 4 square at the origin, so no new geometry code is needed.

For example, suppose the first frame uses patch 0xFF2040E0 and the second uses 0xFFE04020. At pixel (2, 1) the second check expects 0xFFE04020. A window left over from the first frame gives 0xFF2040E0 there and fails, and a lost patch gives the scene colour and fails too. At (4, 0), the first pixel right of the patch, sceneColour(4, 0) is expected in both frames. The comparison is exact, alpha included, because every quad edge lies on a whole pixel and every colour is opaque.

The new plain-frame test draws five frames in the order on, off, off, on, on. Each setting thus follows itself and the other one at least once, which is where a target or flag left over from the previous frame would show. It also checks that the cursor is drawn once more after every frame and that its scale stays 1, since the host's cursor must not depend on the route the scene took.

In the brightness test I put the loop over the two settings inside the loop over the cases. The other nesting would be wrong on a single device: the fade colour stays set once a row sets it, so a second pass over the rows would no longer start from the render system's own colour. With the inner loop, both settings see exactly the brightness and colour of the current row.

The expected values do not change. At x = 20 with brightness 0.5 and the set colour, red is about 47, which is 80 x 0.502 + 14 x 0.498. Today that number is compared twice, in two rows whose frames are drawn with the shortcuts on. Afterwards it is compared four times, twice per setting, with the same allowance of 1. SCOPED_TRACE adds the setting to the failure text, because brightness, colour and column alone would no longer identify the failing frame.

For distortion, the stripe frame is the valuable one, since it moves pixels. With the shortcuts on, the scene may have to move from the back buffer into the texture during the frame; with them off, it starts there. I draw the stripe again with the shortcuts off, reusing the same stripe data, and compare the result with the stored distortion_stripe image. Using the existing reference means that no new file is needed and that both settings answer to one picture. When references are being rewritten, the second frame is the one that stays on disk, which is acceptable because the two should agree.

The new lost-device test first draws with the shortcuts off, so the scene texture exists when simulateDeviceLoss takes effect. That matters because the device's reset refuses to run while any default-pool object is alive. The existing test probably never puts the scene texture in that position. After the skipped frame, the next one triggers the reset and must show a patch of another colour, which old contents could not supply.

The frame drawn while the device is still lost needs care. drawFrame reads the window back, and readWindow expects readPixels to return Ok, which nothing promises on a lost device. So that frame is written out as beginFrame, drawScene and renderFrame without a read, as the existing test already does. The notification codes must again be 1 and 1, and present must return Ok afterwards. A last frame with the shortcuts on confirms that the rebuilt device serves that route too.

These tests pin pixels, not the route itself. mSceneBlitCopies is public and counts plain-copy blits, but whether it moves with the shortcuts off would have to be checked, so I assert nothing on it. The existing checks all stay, and the rest of the program is untouched. If a new check fails, the two settings no longer give the same picture, which is exactly the news I want from it.

@@ -1,8 +1,10 @@
 // The whole frame through the GL device: the scene texture blitted into windows of other aspects,
-// brightness fades and the distortion pass.
+// brightness fades and the distortion pass. In a window of the scene's size the frame shortcuts may
+// draw the scene straight into the back buffer, so there the frames are checked with them on and off.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "offscreen_render.h"
 #include "render/distortion_shader.h"
@@ -58,6 +60,36 @@
         if (h) *h = ph;
         return px;
     }
+
+    static const char* pathName(bool shortcuts) { return shortcuts ? "frame shortcuts on" : "frame shortcuts off"; }
+
+    // One whole frame of the scene and the window it leaves. `afterScene` runs inside the frame,
+    // once the scene is drawn. The shortcuts stay as set here for the frames that follow.
+    std::vector<uint32_t> drawFrame(bool shortcuts, const std::function<void()>& afterScene = {})
+    {
+        env->render->mFrameShortcuts = shortcuts;
+        env->render->beginFrame();
+        drawScene();
+        if (afterScene) afterScene();
+        env->render->renderFrame();
+        return readWindow();
+    }
+
+    // Draws the scene with a 4 x 4 patch in the top left corner and checks every pixel of a window
+    // of the scene's size. With another colour for each frame, a window that still shows an older
+    // frame fails.
+    void expectPatchedFrame(bool shortcuts, uint32_t patchColour)
+    {
+        SCOPED_TRACE(pathName(shortcuts));
+        const auto px = drawFrame(shortcuts, [&] {
+            const RenderData patch = test::makeQuads(1, patchColour, nullptr, false);
+            env->render->drawRenderData(&patch);
+        });
+        ASSERT_EQ(px.size(), size_t(kVW * kVH));
+        for (int y = 0; y < kVH; ++y)
+            for (int x = 0; x < kVW; ++x)
+                EXPECT_EQ(px[y * kVW + x], (x < 4 && y < 4) ? patchColour : sceneColour(x, y)) << x << "," << y;
+    }
 };
 
 TEST_F(FramePixels, TheSceneIsBlittedTexelForPixelBetweenLetterboxBars)
@@ -100,6 +132,27 @@
     // At 1.5 texels no longer fall on whole pixels, so the picture is compared with a stored one
     // instead of with sceneColour.
     EXPECT_TRUE(test::matchesReference("letterbox_scaled", px, 96, 96));
+}
+
+TEST_F(FramePixels, AWindowOfTheScenesSizeShowsTheSameWithAndWithoutShortcuts)
+{
+    open(kVW, kVH);
+    // Each setting follows itself and the other one, so state left by the frame before would show.
+    const struct Frame {
+        bool shortcuts;
+        uint32_t patch;
+    } frames[] = {{true, 0xFF2040E0u},
+                  {false, 0xFFE04020u},
+                  {false, 0xFF20E040u},
+                  {true, 0xFFE0E020u},
+                  {true, 0xFF20E0E0u}};
+    int drawn = 0;
+    for (const Frame& f : frames) {
+        expectPatchedFrame(f.shortcuts, f.patch);
+        // The cursor comes on top once per frame, whichever way the scene took.
+        EXPECT_EQ(env->host.cursorDraws, ++drawn);
+        EXPECT_FLOAT_EQ(env->host.cursorScale, 1.0f);
+    }
 }
 
 TEST_F(FramePixels, BrightnessFadesTheFrameToTheFadeColourBlackUntilOneIsSet)
@@ -127,19 +180,22 @@
         // The colour stays set for the rows that follow.
         if (c.setColour)
             env->render->mFadeColour = c.colour;
-        env->render->beginFrame();
-        drawScene();
-        env->render->renderFrame();
-        const auto px = readWindow();
-        for (int x : {0, 20, 63}) {
-            const uint32_t s = sceneColour(x, 30);
-            const uint32_t p = px[30 * kVW + x];
-            for (int sh = 0; sh < 24; sh += 8) {
-                const float scene = float((s >> sh) & 0xFF), fade = float((c.colour >> sh) & 0xFF);
-                // At x = 20, brightness 0.5 and the set colour, red is 80 x 0.502 + 14 x 0.498,
-                // about 47. One step of rounding is allowed.
-                EXPECT_NEAR(int((p >> sh) & 0xFF), int(std::lround(scene * c.keep + fade * (1.0f - c.keep))), 1)
-                    << "brightness " << c.brightness << " colour " << std::hex << c.colour << std::dec << " at " << x;
+        // Both settings run within the row: a second pass over the rows would start with the
+        // colour already set.
+        for (bool shortcuts : {true, false}) {
+            SCOPED_TRACE(pathName(shortcuts));
+            const auto px = drawFrame(shortcuts);
+            for (int x : {0, 20, 63}) {
+                const uint32_t s = sceneColour(x, 30);
+                const uint32_t p = px[30 * kVW + x];
+                for (int sh = 0; sh < 24; sh += 8) {
+                    const float scene = float((s >> sh) & 0xFF), fade = float((c.colour >> sh) & 0xFF);
+                    // At x = 20, brightness 0.5 and the set colour, red is 80 x 0.502 + 14 x 0.498,
+                    // about 47. One step of rounding is allowed.
+                    EXPECT_NEAR(int((p >> sh) & 0xFF), int(std::lround(scene * c.keep + fade * (1.0f - c.keep))), 1)
+                        << "brightness " << c.brightness << " colour " << std::hex << c.colour << std::dec
+                        << " at " << x;
+                }
             }
         }
     }
@@ -193,6 +249,15 @@
         EXPECT_EQ(px[3 * kVW + x], sceneColour(x, 3)) << "outside the stripe " << x;
     }
     EXPECT_TRUE(test::matchesReference("distortion_stripe", px, kVW, kVH));
+
+    // Without shortcuts the scene is in its texture from the start of the frame; the picture is the
+    // same.
+    px = drawFrame(false, [&] {
+        env->render->beginDistortion();
+        env->render->drawRenderData(&stripe);
+        env->render->endDistortion();
+    });
+    EXPECT_TRUE(test::matchesReference("distortion_stripe", px, kVW, kVH)) << pathName(false);
 }
 
 TEST_F(FramePixels, ALostDeviceIsRebuiltAndDrawsAgain)
@@ -216,10 +281,31 @@
     EXPECT_EQ(env->notifications.codes, (std::vector<int32_t>{1, 1}));
     EXPECT_TRUE(env->log.contains("DEVICE LOST!"));
     const auto px = readWindow();
-    // The scene was drawn again after the reset, so matching pixels show that the new scene
-    // texture and buffers work, not that old contents survived.
+    // The scene was drawn again after the reset, so matching pixels show that the new buffers
+    // work, not that old contents survived. With the shortcuts on, the scene may go straight into
+    // the back buffer; the next test covers the scene texture.
     for (int x = 0; x < kVW; x += 7) EXPECT_EQ(px[40 * kVW + x], sceneColour(x, 40)) << x;
     EXPECT_EQ(env->render->present(), gfx::Ok);
 }
 
+TEST_F(FramePixels, ALostDeviceMakesTheSceneTextureAnew)
+{
+    open(kVW, kVH);
+    // Without shortcuts the scene texture exists by the time the device is lost, so the reset has
+    // to release it first.
+    expectPatchedFrame(false, 0xFF2040E0u);
+    env->render->getDevice()->simulateDeviceLoss(1);
+    EXPECT_EQ(env->render->present(), gfx::ErrDeviceLost);
+    // Still lost: skipped, and the window is not read.
+    env->render->beginFrame();
+    drawScene();
+    env->render->renderFrame();
+    // The reset comes with this frame. Its patch has another colour than the one before the loss.
+    expectPatchedFrame(false, 0xFFE04020u);
+    EXPECT_EQ(env->notifications.codes, (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(env->render->present(), gfx::Ok);
+    // The rebuilt device serves the shortcuts too.
+    expectPatchedFrame(true, 0xFF20E040u);
+}
+
 } // namespace
